`KQ_31::uploadFirmware(QString path)` does too much in one body: it connects the link, runs a nested event loop, tracks whether the link answered, then sorts out the session and words the failure box. That makes the upload hard to follow and to change safely. The wait also ends only through the link's answer or when the application quits, so it can outlive the plug-in object. Please restructure the upload into clear steps, and let the wait end when the object is deleted. Results, box texts and session handling must otherwise stay as they are.

The upload function currently carries several jobs at once. It connects `uploadFirmwareSignal` to the link, declares an event loop with an `answered` flag and a `result`, installs a lambda for `firmwareWasUploaded`, sets the upload flags, shows the overlay, emits the request and runs the loop. After that it takes the connections down and decides what the result means for the session. A reader has to keep all of those locals in mind to the end of the function.

The most awkward local is `answered`. It is first used to skip `loop.exec()` when the answer has already arrived, which is a real need. Later it appears again in both result checks, as `answered && result == FirmwareUploaded` and `answered && result == FirmwareOtherUnit`. There it adds nothing, because `result` starts as `FirmwareSequenceFailed` and only the answer lambda assigns it. Without an answer, neither comparison can be true anyway.

There is also a behavioural gap. The only call to `loop.quit()` sits in the lambda for the link's answer. The function clearly expects that the object may disappear while the loop runs, because it keeps a `QPointer` to itself and returns false when that pointer is null. Yet nothing about the deletion ends the loop. The check after the loop helps only if something else has already let `exec()` return.

Normally the link's answer does that. `LocalConnector` runs its slots in a worker thread, so the request is queued there and the answer is queued back to the loop. If the object is deleted after the worker has taken the request, an answer posted to the loop can still arrive. If it is deleted before that, the request is probably dropped with the link, and no answer ever comes. The nested loop then runs until the application quits.

I want to move the exchange with the link into one function local to this file, `uploadThroughLink`. It takes the object, the link and the path, and returns a `FirmwareUploadResult`. The loop, the flag and the connections become its own locals. `uploadFirmware` then sets its flags, shows the overlay, gets a result and acts on it. The function can be file-local because it needs only signals and slots, which are public, and no private member of `KQ_31`.

Splitting the work into private member functions would be the other obvious route, but it would require new declarations in the class header for something no other file has to call. A small class that holds the connections would work too, but its lifetime would need care: if it lived to the end of `uploadFirmware`, its connections would still be active while the failure box is open. A function that returns the result releases everything before the session is touched.

To end the wait on deletion, I connect the object's `destroyed` signal to the loop, next to the answer. Both lambdas set the same flag, now called `ended`, and quit the loop. The flag still covers the case where the wait is over before `exec()` starts. On deletion `result` is left alone, so it keeps `FirmwareSequenceFailed`. The caller does not act on that value in this case, because its null check on `self` comes first.

Here is that case with concrete values. The object is deleted while the loop runs, and the worker never takes the request. In the present code `answered` stays false, no lambda runs, and `loop.exec()` does not return until the application quits. In the new code `destroyed` sets `ended` to true and quits the loop, the function returns `FirmwareSequenceFailed`, `self` is null, and `uploadFirmware` returns false without touching a member.

Cleaning up the connections must not touch a dead object either. I keep the `QMetaObject::Connection` of the request and disconnect through that handle, which is safe even when the sender or receiver no longer exists. This also makes the separate `if (connector)` test unnecessary. The answer and `destroyed` connections use the loop as their context object, so they end when the loop is destroyed at the function's return. I keep `Qt::UniqueConnection`, so the request still cannot be connected twice.

There is one small difference in the disconnect. The present code removes any connection between the signal and the slot, whoever made it, while the handle removes only the one made here. If the unique connection is refused because one already exists, the handle is invalid and the existing connection stays. That would matter only if some other code connected the same pair permanently. It is probably not the case, since the present function would remove such a connection after the first upload.

With the result returned as a plain value, a `switch` suits the outcomes better than two `if` statements. `FirmwareUploaded` and `FirmwareOtherUnit` keep their bodies as they are. `FirmwareFileNotOpened` and `FirmwareSequenceFailed` are named and both lead to the shared failure path, as they do now by falling through. Naming all four values also lets a compiler warn when the enum gains a value that nobody has considered here. I do not want to treat a file that failed to open differently, because that would change what the user experiences.

The wording of the failure box moves to a second local helper, `uploadFailedText`. Its calls go through `KQ_31::tr`, so the translation context remains that of the class and the source strings are unchanged. The argument is `configurationKnown`, read in the `runBox` call after `disconnectDevice()`, exactly where the present conditional reads it. For true, the text is "Nahrávání firmware selhalo!", a line break and the sentence about reconnecting with Online. For false it is the first sentence alone, as before.

The order of the visible steps also has to hold. The flags are set and the overlay appears before the request is emitted, and `uploading` and the overlay are taken back after the wait and before any session handling. Making the connections after the overlay signal instead of before it changes nothing, because the request is emitted only once they exist. `FirmwareUploaded` with `lostWhileUploading` set still ends in `bailOut()` and false, and without it the poll is restarted and the function returns true.

A test should pin down the deletion first: start an upload against a link that has not taken the request, delete the object from a timer, and check that the call returns false. The other checks guard the restructuring. Each of the four results should produce the return value it has today, and a failed upload should show the two-line text when `configurationKnown` is true and the single sentence when it is false. A second upload after a finished one should reach the link exactly once, which shows that the request connection is released.

@@ -13,7 +13,48 @@
 
 namespace {
 const QString BuiltInFirmware = QStringLiteral("TW38514");
+
+// Hands the file to the link and waits for its answer; the connections last as long as the wait.
+// The link answers also when it gives up, but a request its thread has not taken when the object
+// is deleted may get no answer: the deletion ends the wait too. The object may be gone when this
+// returns. Without an answer the upload counts as failed.
+FirmwareUploadResult uploadThroughLink(KQ_31* object, LocalConnector* link, const QString& path)
+{
+    QEventLoop loop;
+    bool ended = false;
+    FirmwareUploadResult result = FirmwareSequenceFailed;
+    const QMetaObject::Connection request =
+        QObject::connect(object, &KQ_31::uploadFirmwareSignal, link, &LocalConnector::uploadFirmware,
+                         Qt::UniqueConnection);
+    // These two end with the loop, their context.
+    QObject::connect(link, &LocalConnector::firmwareWasUploaded, &loop, [&](FirmwareUploadResult value) {
+        result = value;
+        ended = true;
+        loop.quit();
+    });
+    QObject::connect(object, &QObject::destroyed, &loop, [&]() {
+        ended = true;
+        loop.quit();
+    });
+    emit object->uploadFirmwareSignal(path);
+    if (!ended)
+        loop.exec();
+    // By its handle, which stays safe to use when either end is gone.
+    QObject::disconnect(request);
+    return result;
 }
+
+// What the box after a failed upload says; when a session with the unit ended with the upload,
+// also how to connect again.
+QString uploadFailedText(bool sessionEnded)
+{
+    const QString failed = KQ_31::tr("Nahrávání firmware selhalo!");
+    if (!sessionEnded)
+        return failed;
+    return failed + QLatin1Char('\n') +
+           KQ_31::tr("Spojení se zařízením bylo ukončeno. Znovu se připojíte volbou Online.");
+}
+} // namespace
 
 QString KQ_31::firmwareFolder()
 {
@@ -73,17 +114,6 @@
         return false;
     qDebug().noquote() << "Uploading firmware" << path;
 
-    connect(this, &KQ_31::uploadFirmwareSignal, connector, &LocalConnector::uploadFirmware,
-            Qt::UniqueConnection);
-    QEventLoop loop;
-    bool answered = false;
-    FirmwareUploadResult result = FirmwareSequenceFailed;
-    const QMetaObject::Connection answer =
-        connect(connector, &LocalConnector::firmwareWasUploaded, &loop, [&](FirmwareUploadResult value) {
-            answered = true;
-            result = value;
-            loop.quit();
-        });
     QPointer<KQ_31> self(this);
     // A unit that stays in its bootloader also fails the link's next status read: that is this
     // upload's failure, which its own box reports.
@@ -92,19 +122,15 @@
     // The overlay keeps the window's actions away from the first moment: the link reads the file
     // after a wait, and only then shows its progress.
     emit showLoaderSignal(true, tr("Aktualizace firmware"));
-    emit uploadFirmwareSignal(path);
-    // The link always answers, also when it gives up; the overlay shows its progress meanwhile.
-    if (!answered)
-        loop.exec();
-    disconnect(answer);
+    const FirmwareUploadResult result = uploadThroughLink(this, connector, path);
+    // This object may have been deleted during the wait.
     if (!self)
         return false;
     uploading = false;
     emit showLoaderSignal(false, QString());
-    if (connector)
-        disconnect(this, &KQ_31::uploadFirmwareSignal, connector, &LocalConnector::uploadFirmware);
 
-    if (answered && result == FirmwareUploaded) {
+    switch (result) {
+    case FirmwareUploaded:
         clockChecked = false;
         if (lostWhileUploading) {
             // Flashed, but the unit did not come back.
@@ -113,23 +139,21 @@
         }
         emit startPingTimer(true);
         return true;
-    }
-    if (answered && result == FirmwareOtherUnit) {
+    case FirmwareOtherUnit:
         // Another unit behind the session's converter: a running one was not flashed; one in its
         // bootloader took the update agreed to, and told its serial number after it.
         leaveOtherUnit();
         return false;
+    case FirmwareFileNotOpened:
+    case FirmwareSequenceFailed:
+        break;
     }
     // The session ends before the box, which says so: the unit may sit in its bootloader, and
     // the next "Online" opens the port anew. Before anything of the unit was read (the update
     // offered right after connecting) the device work ends instead, back at the start.
     unitLost = true;
     disconnectDevice();
-    runBox(QMessageBox::Critical, tr("Chyba"),
-           configurationKnown
-               ? tr("Nahrávání firmware selhalo!") + QLatin1Char('\n') +
-                     tr("Spojení se zařízením bylo ukončeno. Znovu se připojíte volbou Online.")
-               : tr("Nahrávání firmware selhalo!"));
+    runBox(QMessageBox::Critical, tr("Chyba"), uploadFailedText(configurationKnown));
     return false;
 }
 
